The code that reads decoded hook files spells out every JSON member lookup by hand: test for an object, find the key, compare with the end iterator, test the kind. The path from a document to the value of one hook event is written three times, and one of those needs a static empty object to cope with a null document. A forgotten test here is easy to miss in review and can throw on a malformed file. Please give these lookups one shared, kind-safe form, so the rules themselves are readable. Findings, texts and results must stay exactly as they are.

The need here is structural, not a wrong result. Hook files are edited by people and by several tools, so any decoded value can have an unexpected shape, and this code has to survive that. At present it survives because each function repeats the same tests by hand. I want those tests in one place, because the rules are now hard to find between them.

The clearest repetition is the walk to the value of one event. `extractCredentialGuardCommandsFromEvent` tests that `doc` is an object, finds `hooks`, tests that it exists and is an object, and then finds the event. `validateClaudeGuardHookMatcherWarningsInFile` opens with the same three lines and looks up the event inside its loop. `credentialGuardGlobalInstalledWindsurf` makes the same walk in a third way.

That third way is the most awkward. It accepts an object or a null document, points `hooks` at a static `kEmpty` object, and redirects the pointer only if a real `hooks` object exists. After that the loop looks for `pre_run_command` and `pre_write_code`. The empty object exists only so that `hooks->find` has something to run on. A null document is therefore let through one test merely to fail the next one.

The smaller repetition is the string member. Reading `type`, `matcher` or `command` takes a `find`, a comparison with `end()`, an `is_string()` and a `get_ref`. Those steps depend on each other: comparing against the wrong container's `end()` or leaving out the kind test compiles without complaint. If `get_ref` meets a number instead of a string, the library throws a type error, and a settings file with a numeric matcher would then break the check instead of being ignored.

I put three lookups beside `HasPrefix`. `Member` returns a pointer to a member of any kind, or null when the value is not an object or lacks the key. `StringMember` builds on it and also returns null for a member that is not a string. `EventValue` applies `Member` twice, first for `hooks` and then for the event. Because `Member` tests for an object itself, a `hooks` value that is an array or a string gives null without a separate test.

A pointer suits this better than `std::optional`. An optional would have to copy a JSON subtree or wrap a reference, while a pointer refers to the decoded document, which every caller keeps alive for longer than it uses the result. A JSON pointer with `contains` is another candidate, but an event name would then have to be escaped into a path, and the kind tests would still be left to each caller. Null also covers all the reasons for skipping a value, and these callers never need to tell those reasons apart.

One distinction must survive. A member that is present with the value null is not the same as a missing member, so `Member` returns a pointer to it and not a null pointer. In `extractCredentialGuardCommandsFromEvent` this makes no visible difference, since collecting from a JSON null finds nothing. I still keep the distinction, because a lookup that merged the two cases would mislead the next person who uses it.

Take a document whose `hooks.PreToolUse` is an array with one entry, where `matcher` is "Bash" and `hooks` holds one object whose `command` contains `kCredentialSubcommandMarker`. Today the nested tests all pass, `runs_guard` becomes true and `m` is "Bash", so the entry reaches the warning. With the lookups, `EventValue` gives the array, `StringMember` gives "Bash" and then the command text, and the same warning follows. If `matcher` is the number 5, the present `is_string()` test skips the entry; afterwards `StringMember` returns null and the entry is skipped as well.

The second example is a home hook file that contains only `null`. Now it passes the kind test, `hooks` stays at `kEmpty`, `pre_run_command` is not found and the function returns false. Afterwards `EventValue` returns null for `pre_run_command` and the function returns false at the same point in the loop. A top-level array, which today is refused before the loop, also gives null there and so false. This is why the kind test and `kEmpty` can both go, leaving only the test that decoding succeeded.

The rule for matched entries needs care. In `extractCredentialGuardCommandsFromEvent` the first entry whose matcher is equal decides the answer, and if that entry has no `hooks` the result is empty. It would be easy to turn that return into a `continue` while simplifying, but that would change which commands are found, and the header documents the first matching element as the one that counts. I keep the early return exactly where it is.

In `credentialGuardGlobalExactMatchInEvent` only the object case changes. `StringMember` replaces the object test and the `find`, and the text is compared with `expected` directly. The lambda for plain strings stays, because a bare string element is not a member of anything. In `Collect` I touch only the calculation of `typed`: the loop over members must still look at every value, so a lookup by name does not help there.

The key parameter is a `const std::string&`. The event in `extractCredentialGuardCommandsFromEvent` is a `string_view` and is already converted to a `std::string` for the `find`, so that conversion simply moves to the call. Literal keys now build a temporary string, but these names are short and hook files are small, so I accept that cost in exchange for one signature that works with any version of the library that the present calls work with.

The three functions are local to this source file, so no header changes and callers see the same signatures. The scope checks call `collectCommandsWithMarker`, the home check calls the matcher function with its own label, and a fuzz target passes arbitrary documents to the extractor and the exact-match function. That fuzz target is a good reason to make the lookups safe for every kind of value, since it can hand a number or a string where an object is expected.

Tests should pin equality of behaviour across shapes. For the extractor and the matcher warnings, I would cover a document that is null, an array or a string, a `hooks` value that is an array, a missing event, an event that is an object, and entries with a numeric `matcher`; each gives an empty result once a matcher is requested. I would also pin two entries with the same matcher where the first has no `hooks`, a `type` that is not a string leaving the match untyped, and an object whose `command` is a number failing the exact match.

@@ -36,6 +36,30 @@
 
 // substr clamps to the string's length, so a shorter s simply compares unequal.
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The three lookups below return a pointer into the value they are given, valid as long as that
+// value is, or null when what they look for is not there. None of them expects a particular
+// shape, so a caller can pass any decoded value and test only the result.
+
+// The member called key, of any kind; null when v is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The text of a string member; null as well when the member holds another kind of value.
+const std::string* StringMember(const nlohmann::json& v, const std::string& key) {
+  const nlohmann::json* member = Member(v, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The value of hooks.<event> in a hook document; null when any step of that path is missing.
+const nlohmann::json* EventValue(const nlohmann::json& doc, const std::string& event) {
+  const nlohmann::json* hooks = Member(doc, "hooks");
+  return hooks == nullptr ? nullptr : Member(*hooks, event);
+}
 
 // Strings at the top or in arrays are collected untyped; in an object only direct string members
 // take the object's typed flag, and nested values are searched afresh. For
@@ -50,9 +74,8 @@
   } else if (v.is_array()) {
     for (const auto& item : v) Collect(item, marker, out);
   } else if (v.is_object()) {
-    auto type = v.find("type");
-    bool typed =
-        type != v.end() && type->is_string() && type->get_ref<const std::string&>() == "command";
+    const std::string* type = StringMember(v, "type");
+    bool typed = type != nullptr && *type == "command";
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
@@ -159,20 +182,15 @@
                                                                        std::string_view event,
                                                                        std::string_view matcher,
                                                                        std::string_view marker) {
-  if (!doc.is_object()) return {};
-  auto hooks = doc.find("hooks");
-  if (hooks == doc.end() || !hooks->is_object()) return {};
-  auto value = hooks->find(std::string(event));
-  if (value == hooks->end()) return {};
+  const nlohmann::json* value = EventValue(doc, std::string(event));
+  if (value == nullptr) return {};
   if (matcher.empty()) return collectCommandsWithMarker(*value, marker);
   if (!value->is_array()) return {};
   for (const auto& entry : *value) {
-    if (!entry.is_object()) continue;
-    auto m = entry.find("matcher");
-    if (m == entry.end() || !m->is_string() || m->get_ref<const std::string&>() != matcher)
-      continue;
-    auto entry_hooks = entry.find("hooks");
-    if (entry_hooks == entry.end()) return {};
+    const std::string* m = StringMember(entry, "matcher");
+    if (m == nullptr || *m != matcher) continue;
+    const nlohmann::json* entry_hooks = Member(entry, "hooks");
+    if (entry_hooks == nullptr) return {};
     return collectCommandsWithMarker(*entry_hooks, marker);
   }
   return {};
@@ -186,9 +204,8 @@
     return v.is_string() && v.get_ref<const std::string&>() == expected;
   };
   auto has_expected_command = [&](const nlohmann::json& v) {
-    if (!v.is_object()) return false;
-    auto c = v.find("command");
-    return c != v.end() && is_expected_string(*c);
+    const std::string* c = StringMember(v, "command");
+    return c != nullptr && *c == expected;
   };
   if (event.is_array()) {
     for (const auto& item : event)
@@ -208,18 +225,11 @@
       project::readRegularFile(path::Join({*home, ".codeium", "windsurf", "hooks.json"}));
   if (!content.ok()) return false;
   Result<nlohmann::json> doc = json::Decode(*content);
-  // A null document is accepted and treated as an empty hooks object, so it fails the event loop
-  // below.
-  if (!doc.ok() || !(doc->is_object() || doc->is_null())) return false;
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  const nlohmann::json* hooks = &kEmpty;
-  if (doc->is_object()) {
-    auto it = doc->find("hooks");
-    if (it != doc->end() && it->is_object()) hooks = &*it;
-  }
+  if (!doc.ok()) return false;
+  // A document of another kind, or one without a hooks object, holds neither event and fails here.
   for (const char* event : {"pre_run_command", "pre_write_code"}) {
-    auto it = hooks->find(event);
-    if (it == hooks->end() || !credentialGuardGlobalExactMatchInEvent(*it)) return false;
+    const nlohmann::json* value = EventValue(*doc, event);
+    if (value == nullptr || !credentialGuardGlobalExactMatchInEvent(*value)) return false;
   }
   return true;
 }
@@ -351,36 +361,29 @@
 // per event.
 Findings validateClaudeGuardHookMatcherWarningsInFile(const nlohmann::json& doc,
                                                       std::string_view label) {
-  if (!doc.is_object()) return {};
-  auto hooks = doc.find("hooks");
-  if (hooks == doc.end() || !hooks->is_object()) return {};
   Findings out;
   for (const char* event : {"PreToolUse", "PostToolUse"}) {
-    auto entries = hooks->find(event);
-    if (entries == hooks->end() || !entries->is_array()) continue;
+    const nlohmann::json* entries = EventValue(doc, event);
+    if (entries == nullptr || !entries->is_array()) continue;
     for (const auto& entry : *entries) {
-      if (!entry.is_object()) continue;
-      auto matcher = entry.find("matcher");
-      auto entry_hooks = entry.find("hooks");
-      if (matcher == entry.end() || !matcher->is_string() ||
-          matcher->get_ref<const std::string&>().empty() || entry_hooks == entry.end() ||
+      const std::string* matcher = StringMember(entry, "matcher");
+      const nlohmann::json* entry_hooks = Member(entry, "hooks");
+      if (matcher == nullptr || matcher->empty() || entry_hooks == nullptr ||
           !entry_hooks->is_array())
         continue;
       // Only the credential and git-branch subcommand markers mark an entry as a guard;
       // script-path commands do not.
       bool runs_guard = false;
       for (const auto& h : *entry_hooks) {
-        if (!h.is_object()) continue;
-        auto command = h.find("command");
-        if (command == h.end() || !command->is_string()) continue;
-        const std::string& c = command->get_ref<const std::string&>();
-        if (text::Contains(c, hookspec::kCredentialSubcommandMarker) ||
-            text::Contains(c, hookspec::kGitBranchSubcommandMarker)) {
+        const std::string* command = StringMember(h, "command");
+        if (command != nullptr &&
+            (text::Contains(*command, hookspec::kCredentialSubcommandMarker) ||
+             text::Contains(*command, hookspec::kGitBranchSubcommandMarker))) {
           runs_guard = true;
           break;
         }
       }
-      const std::string& m = matcher->get_ref<const std::string&>();
+      const std::string& m = *matcher;
       if (!runs_guard || !text::Contains(m, "Bash") || text::Contains(m, "PowerShell")) continue;
       out.push_back(fmt::format(
           "{}: Claude Code guard hook has matcher {} {} PowerShell is not covered; the hook will "
